A wrong question whose own Knowledge text names no point in the knowledge tree has no knowledge point in the mistake notebook, and a knowledge filter drops it. Its History rows have a KnowledgeID text too, which may still name a valid point, but the notebook ignores it. When the question itself names no known point, please use the points from its newest scored answer that recorded a known one, for both the listing and the filter. Questions that do name a known point must keep exactly the points they have today.

The notebook takes a mistake's knowledge points from one source, row.Knowledge of the question row. It splits that text at commas, trims each piece, reads it with AtoI, and keeps an ID only if points.IndexOf finds it and it is not in mistake.knowledgeIds already. If the text is blank, or each ID in it is gone from the knowledge tree, mistake.knowledgeIds stays empty.

An empty list has two effects. Without a filter, the mistake can only appear among those with no known point. With a nonzero filter.knowledgeId, the std::none_of test that follows is true for an empty range, so the mistake is skipped whichever point the learner picks. The practice paper generation passes a knowledge ID through this same filter, so such a question also never reaches a paper built from one point's mistakes.

The missing information is often probably at hand. HistoryRow has its own KnowledgeID, a string that ReadAttempts already receives with each row and never copies into Attempts. It presumably holds the question's points as they were when the answer was stored, in the same comma-separated form as the Knowledge column. That format still has to be checked against the code that writes History, but a single ID parses correctly either way.

I want the question row to stay the authority and the history to be only a fallback. Merging both sources would be simpler to describe, but it would bring back points that someone has deliberately taken off a question, and it would change the grouping of mistakes that are filed correctly today. So the recorded texts are consulted only when the question row yields no known point at all.

The next choice is which answer to trust. Taking only the latest answer's text looks natural, because fullMarks and lastAnswer follow the latest answer too. However, that answer may have a blank KnowledgeID or name a point that has since been deleted, while an earlier one still names a valid point. I therefore keep the texts in time order and try them from the newest back, stopping at the first that gives a known point. Right answers count as well as wrong ones, since the score says nothing about which points the question belongs to.

ReadAttempts could resolve the IDs itself if it received the PaperNodeList, but then it would parse KnowledgeID for each scored row, although most questions probably never need the fallback. Keeping the raw texts in a recordedKnowledge vector on Attempts postpones that work to the questions that do. Blank texts are not stored, and neither is a text equal to the one stored just before it, so a question answered twenty times with the same KnowledgeID holds one string. Rows without positive full marks are skipped before that point in the loop, so they contribute no text.

Both sources need the same parsing, so I move the existing loop into a helper, KnownPoints, with its conditions unchanged. A second helper, PointsOfQuestion, calls it on row.Knowledge and then, while the result is empty, on the recorded texts in reverse. The assignment to mistake.knowledgeIds stays ahead of the knowledge filter, so the filter sees the fallback points without any change of its own.

Take a tree that holds points 3 and 5 but not 99, and a wrong question with Knowledge "99" whose two scored answers recorded "5" and later "99". At present knowledgeIds is empty, and a filter on point 5 drops the question. With the fallback, "99" from the question row gives nothing, "99" from the newer answer gives nothing, and "5" from the older one gives {5}, so the question passes a filter on 5. A question with Knowledge "3, 5,3,99" gives {3, 5} both before and after, and its history is not consulted.

If no recorded text names a known point either, the list remains empty and the mistake is treated as it is now. The comment at the top of the file describes how mistakes are filled in, so it has to mention the fallback. The signature of ReadMistakeNotebook and the fields of Mistake stay as they are. What callers can notice is that some mistakes move from the group without a point to a real point, and that a filtered notebook can contain more questions than before.

Tests should pin down the fallback with a blank Knowledge and with one naming only a deleted point, each listed under the recorded point and found by a filter on it. Another case should give the newest answer an unusable KnowledgeID and an older one a valid one, to fix the search order. A question with a known point of its own and a different recorded one must keep only its own. Finally, a recorded point on a row with TotalScore 0 must not be used.

@@ -3,8 +3,10 @@
  * replays each question's scored answers in time order, so the latest answer decides whether the
  * question still counts as wrong. Questions still wrong and still in the question table are
  * filtered by age and knowledge point, filled in from their question rows, and sorted latest
- * first. The notebook stores each mistake once. For each knowledge point, in the list's order, it
- * lists the positions of that point's mistakes, and mistakes with no known point come after.
+ * first. A question whose row names no known point takes the points of its newest scored answer
+ * that recorded a known one. The notebook stores each mistake once. For each knowledge point, in
+ * the list's order, it lists the positions of that point's mistakes, and mistakes with no known
+ * point come after.
  */
 #include "core/analysis/mistake_notebook.h"
 
@@ -29,6 +31,9 @@
     // Whether the question's latest scored answer was wrong; only such questions stay in the
     // notebook.
     bool latestWrong = false;
+    // The KnowledgeID texts of the scored answers, oldest first, without blank ones and without
+    // repeats of the text before.
+    std::vector<std::string> recordedKnowledge;
 };
 
 // The latest mistake first; of two at one moment, the lower question first.
@@ -43,6 +48,30 @@
         return key(a) > key(b);
     }
     return a.questionId < b.questionId;
+}
+
+// The IDs of known points in a comma-separated text, in the text's order, each once.
+std::vector<int> KnownPoints(const std::string& text, const PaperNodeList& points) {
+    std::vector<int> known;
+    for (const std::string& piece : SplitString(text, ",")) {
+        const int point = AtoI(Trim(piece));
+        if (points.IndexOf(point) >= 0 &&
+            std::find(known.begin(), known.end(), point) == known.end()) {
+            known.push_back(point);
+        }
+    }
+    return known;
+}
+
+// The known points of the question row. Only when it names none, those of the newest recorded
+// text that names one; empty when no text does.
+std::vector<int> PointsOfQuestion(const QuestionRow& row, const std::vector<std::string>& recorded,
+                                  const PaperNodeList& points) {
+    std::vector<int> known = KnownPoints(row.Knowledge, points);
+    for (auto text = recorded.rbegin(); known.empty() && text != recorded.rend(); ++text) {
+        known = KnownPoints(*text, points);
+    }
+    return known;
 }
 
 // Takes the rows by value so it can sort its own copy. The sort is stable, so answers at one
@@ -79,6 +108,12 @@
         } else {
             ++mistake.right;
         }
+        // Right and wrong answers alike tell which points the question had.
+        std::vector<std::string>& recorded = question.recordedKnowledge;
+        if (!Trim(row.KnowledgeID).empty() &&
+            (recorded.empty() || recorded.back() != row.KnowledgeID)) {
+            recorded.push_back(row.KnowledgeID);
+        }
     }
     return attempts;
 }
@@ -122,15 +157,8 @@
         mistake.url = row.Url;
         mistake.answerUrl = row.AnswerUrl;
         mistake.answerForm = row.Answer;
-        // Only IDs of known points are kept, each once.
-        for (const std::string& piece : SplitString(row.Knowledge, ",")) {
-            const int point = AtoI(Trim(piece));
-            if (points.IndexOf(point) >= 0 &&
-                std::find(mistake.knowledgeIds.begin(), mistake.knowledgeIds.end(), point) ==
-                    mistake.knowledgeIds.end()) {
-                mistake.knowledgeIds.push_back(point);
-            }
-        }
+        // Set before the knowledge filter, so that it also finds a question by a recorded point.
+        mistake.knowledgeIds = PointsOfQuestion(row, attempts.recordedKnowledge, points);
         // A nonzero knowledgeId keeps only mistakes with at least one point under it.
         if (filter.knowledgeId != 0 &&
             std::none_of(mistake.knowledgeIds.begin(), mistake.knowledgeIds.end(),
